A sweep CSV that has been opened and saved in a spreadsheet cannot always be compared. The reader already accepts the CR LF line ends of RFC 4180, but it does not understand the quoted fields of that RFC, nor the UTF-8 byte order mark that some spreadsheets put first. Such files should be recognised and read with the same figures as the file the sweep wrote, including quoted fields that hold commas, doubled quotes or line breaks. A quoted field that is never closed, or has text after its closing quote, should be refused with its line number. Unquoted files must read as they do today.

The reader already says, in the comment above its line splitting, that it wants to accept a file that a spreadsheet has saved: it takes CR LF as well as LF and cites RFC 4180 for it. It stops there, though. The same RFC lets any field stand in double quotes, and some spreadsheets can quote every text cell when they save. The present code has no notion of a quote at all.

There are two separate causes. `fields_of` cuts a line at every comma and keeps whatever lies between, so quotes become part of the field. Before that, `looks_like_sweep_csv` demands that the text begin with exactly `rows,cols,`. A header that begins `"rows","cols",` fails that test, and so does one with the three bytes EF BB BF in front of it.

The second cause is the one a user meets first. `run_compare.cpp` chooses between `read_saved_csv` and `read_saved_run` by what `looks_like_sweep_csv` returns, so a quoted or marked CSV is handed to the JSON reader. The refusal then probably speaks of JSON, which is no help to someone who passed a CSV. Recognition and reading therefore have to change together, because mending only one would leave the file refused.

Take the header `"rows","cols","kernel"` and so on, given directly to `read_saved_csv`. Today the first column is stored under a name of six characters, quotes included, so the check over `needed` answers "its header has no rows column, so it is not a gridtally-sweep --csv file". With the quotes taken off, the first column is `rows` and the check passes. Likewise the start of a data line, `512,512,"row_sums"`, gives a third field of ten characters today and the plain `row_sums` afterwards.

A comma inside quotes shows why taking quotes off after the split would not do. Suppose somebody adds a ninth column for remarks to the eight needed ones, and line 2 holds `"slow, then fast"` there. The present split yields ten fields, and the file is refused with "line 2 has 10 fields where the header has 9". The quotes have to be understood while the commas are being looked for, so that this stays one field and the line has nine.

The same argument applies one level up. RFC 4180 allows a line break inside a quoted field, while the present code cuts the whole text at every LF before it looks at fields. So I replace both steps with one walk over the text, `records_of`, which returns records instead of lines. I prefer that to joining lines again when a quote is left open, because joining would need the same quote rules in two places.

Each record carries the number of the line it begins on. Today the number in a refusal is `n + 1`, which is right only while one record is one line. With a line break inside a quoted remark, every later refusal would name too small a number. The walk counts the breaks it passes inside quotes, so a message still points to the line an editor shows. Where no field holds a break, the number equals `n + 1` as before.

Unquoted fields need care, since they are what the sweep's files hold as far as this reader has ever needed. `plain_field` takes everything up to the next comma or LF and drops one CR directly before the LF, which is what the present substring does to the end of a line. An empty line still gives one empty field, and a trailing comma still gives an empty last field. A quote in the middle of an unquoted field stays as it is, because only a quote at the start of a field opens a quoted one.

`quoted_field` looks for the next quote. If another quote follows directly, the pair stands for one quote character and the search goes on; otherwise the field ends there. So `"a ""b"" c"` becomes `a "b" c`. Reading the character after a quote is safe because `read_saved_csv` first refuses any text that does not end in LF, so a quote can never be the last character. The same guarantee means `find_first_of` in `plain_field` always finds something. I state this condition in the comment on `records_of`, as both helpers depend on it.

Two kinds of malformed quoting need an answer. If no closing quote comes, the rest of the file would be swallowed into one field, so the file is refused with "line 3 opens a quote that is never closed", for a quote that opens on line 3. If something other than a comma or a line end follows the closing quote, as in `"512"x`, guessing what was meant could alter a figure, so that is refused too. Both are stricter than now for a column that nobody reads, where such a field passes today. I accept that, because once quotes have a meaning, the limits of the damaged field are no longer certain.

These refusals come from the walk over the whole text, so they are given before the header is checked for its columns. In a file with both faults, the quoting fault is therefore the one reported. That seems the right order, since the header cannot be trusted until the fields are known.

For recognition I do not run the full walk: `looks_like_sweep_csv` gets any text, JSON included, and that text need not end in LF. It steps over the byte order mark if there is one, then expects `rows` and `cols`, each bare or quoted and each followed by a comma. The two may differ in quoting, since the RFC decides it field by field. Text that begins `rows,cols,` still answers true, and JSON still answers false, since it does not begin with either name. `first_field` is shared by recognition and reading, so both agree on where the header starts.

I keep the signatures of `looks_like_sweep_csv` and `read_saved_csv`, so `run_compare.cpp` and the existing comparison tests call them as before. Quoted numbers need no separate handling: the quotes are gone before a field reaches the code that turns it into a count or a figure, so `"1024"` and `1024` arrive as the same text.

A test should take the CSV that `write_csv` gives, quote every field, put the byte order mark in front, and check that the file is recognised and yields the same sizes, medians and penalties as the plain text. Further cases should cover a remark column holding a comma, a doubled quote and a line break, with a faulty line after it to pin the line number. The two refusals deserve a case each. The existing LF and CR LF cases should keep passing unchanged, which guards the unquoted path.

@@ -1,11 +1,15 @@
 // A saved run read from the CSV that --csv writes: per size and kernel its median, its rounds
 // counted and its penalty with the interval, but not each round, so its ns figures are compared
-// without a range. The same figures are refused as in its JSON.
+// without a range. The same figures are refused as in its JSON. A file that a spreadsheet saved
+// again is read too: its fields may be quoted, and a byte order mark may come first.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/sizes.hpp"
@@ -20,14 +24,79 @@
 constexpr const char* needed[] = {"rows", "cols", "kernel", "median_ns_per_element", "rounds",
                                   "penalty_vs_row_sums", "penalty_ci_low", "penalty_ci_high"};
 
-std::vector<std::string> fields_of(const std::string& line)
-{
-    std::vector<std::string> f;
-    size_t from = 0;
-    for (size_t at; (at = line.find(',', from)) != std::string::npos; from = at + 1)
-        f.push_back(line.substr(from, at - from));
-    f.push_back(line.substr(from));
-    return f;
+// What a spreadsheet that saves as UTF-8 may put before the text; the sweep writes none.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Where the first field begins: after the byte order mark, if there is one.
+size_t first_field(const std::string& text)
+{
+    return text.compare(0, byte_order_mark.size(), byte_order_mark) == 0 ? byte_order_mark.size() : 0;
+}
+
+// One record of the file: its fields, out of their quotes, and the line it begins on.
+struct csv_record {
+    size_t line;
+    std::vector<std::string> fields;
+};
+
+// The content of the quoted field whose opening quote is text[*at], each doubled quote in it
+// standing for one; *at is left just after the closing quote. Nothing if it is never closed.
+std::optional<std::string> quoted_field(const std::string& text, size_t* at)
+{
+    std::string field;
+    for (size_t from = *at + 1, quote; (quote = text.find('"', from)) != std::string::npos; from = quote + 2) {
+        field.append(text, from, quote - from);
+        if (text[quote + 1] != '"') {
+            *at = quote + 1;
+            return field;
+        }
+        field += '"';
+    }
+    return std::nullopt;
+}
+
+// The field from text[*at] to the next comma or LF, as it stands; *at is left on that comma or
+// LF. The CR of a CR LF is part of the line's end, not of the field.
+std::string plain_field(const std::string& text, size_t* at)
+{
+    const size_t from = *at;
+    *at = text.find_first_of(",\n", from);
+    const bool cr = text[*at] == '\n' && *at > from && text[*at - 1] == '\r';
+    return text.substr(from, *at - from - (cr ? 1 : 0));
+}
+
+// The records of text, which must end in LF, or why its quotes cannot be followed. Lines end in
+// LF as the sweep writes them, or in CR LF as CSV's own rule (RFC 4180) and a spreadsheet that
+// saved the file have them. By the same rule a field that begins with a quote runs to its closing
+// quote, over any comma or line break between; a quote further on in a field is kept as it is.
+result<std::vector<csv_record>> records_of(const std::string& text)
+{
+    std::vector<csv_record> records;
+    size_t line = 1;
+    for (size_t at = first_field(text); at < text.size(); ++at, ++line) {
+        csv_record record{line, {}};
+        for (;; ++at) {
+            if (text[at] != '"') {
+                record.fields.push_back(plain_field(text, &at));
+            } else {
+                const std::string where = "line " + std::to_string(line);
+                const size_t from = at;
+                std::optional<std::string> field = quoted_field(text, &at);
+                if (!field)
+                    return failed{where + " opens a quote that is never closed"};
+                if (text.compare(at, 2, "\r\n") == 0)
+                    ++at;
+                if (text[at] != ',' && text[at] != '\n')
+                    return failed{where + " has a quoted field with text after its closing quote"};
+                line += static_cast<size_t>(std::count(text.data() + from, text.data() + at, '\n'));
+                record.fields.push_back(std::move(*field));
+            }
+            if (text[at] == '\n')
+                break;
+        }
+        records.push_back(std::move(record));
+    }
+    return records;
 }
 
 // The whole field as a count of 1 to 18 digits, or nothing.
@@ -56,34 +125,42 @@
 
 bool looks_like_sweep_csv(const std::string& text)
 {
-    return text.rfind("rows,cols,", 0) == 0;
+    size_t at = first_field(text);
+    for (const char* name : {"rows", "cols"}) {
+        // Each name bare or quoted, whatever the other is.
+        const std::string quote = text.compare(at, 1, "\"") == 0 ? "\"" : "";
+        const std::string start = quote + name + quote + ",";
+        if (text.compare(at, start.size(), start) != 0)
+            return false;
+        at += start.size();
+    }
+    return true;
 }
 
 result<saved_run> read_saved_csv(const std::string& path, const std::string& text)
 {
     if (text.empty() || text.back() != '\n')
         return failed{"its last line is not ended, so it is not whole"};
-    // Lines end in LF as the sweep writes them, or in CR LF as CSV's own rule (RFC 4180) and a
-    // spreadsheet that saved the file have them.
-    std::vector<std::string> lines;
-    for (size_t from = 0, at; (at = text.find('\n', from)) != std::string::npos; from = at + 1)
-        lines.push_back(text.substr(from, (at > from && text[at - 1] == '\r' ? at - 1 : at) - from));
-    const std::vector<std::string> header = fields_of(lines[0]);
+    const result<std::vector<csv_record>> parsed = records_of(text);
+    if (!parsed)
+        return failed{parsed.why()};
+    const std::vector<csv_record>& records = *parsed; // at least one, as text ends in a line break
+    const std::vector<std::string>& header = records[0].fields;
     std::map<std::string, size_t> column;
     for (size_t i = 0; i < header.size(); ++i)
         column.emplace(header[i], i);
     for (const char* name : needed)
         if (column.count(name) == 0)
             return failed{std::string("its header has no ") + name + " column, so it is not a gridtally-sweep --csv file"};
-    if (lines.size() < 2)
+    if (records.size() < 2)
         return failed{"it holds no sizes"};
     saved_run run;
     run.path = printable(path);
     run.label = printable(path.substr(path.rfind('/') + 1)); // no context: the file's name names the run
     int64_t most_rounds = 0;
-    for (size_t n = 1; n < lines.size(); ++n) {
-        const std::string where = "line " + std::to_string(n + 1);
-        const std::vector<std::string> f = fields_of(lines[n]);
+    for (size_t n = 1; n < records.size(); ++n) {
+        const std::string where = "line " + std::to_string(records[n].line);
+        const std::vector<std::string>& f = records[n].fields;
         if (f.size() != header.size())
             return failed{where + " has " + counted(f.size(), "field", "fields") + " where the header has " +
                           std::to_string(header.size())};
